Several transport strip tests would still pass if the behaviour they are named for were broken. Only the tempo label gets a second value, and refilling the outputs uses the same two devices with the first already selected. Escape is checked only with play showing and before a delayed close could run. A check box is only seen switching on, and a comment promises a check for stray white that no line makes. Tighten these cases, and check that focus returns to play once it is shown again, so that regressions in the strip actually fail.

The strip is not what is wrong here. The fault is in the logic of the tests: several of them set up a state in which the correct behaviour and a plausible wrong one give the same result, so the check cannot tell them apart. I want each of these cases to start from a state where the two differ, without weakening anything that is already checked.

The label test is the simplest example. Its comment says that the caption stays the caption and that a second value replaces the first, but only the tempo label is written twice. The dialog keeps a separate caption string for tempo, time, percent and recording, so a mistake in one of them would not show in the others. Suppose `SetPercent` built its text from the label's current text: after `SetPercent(0)` and `SetPercent(100)` the label would read "Percent: 0 100". The present lines never make that second call and pass. The new lines make it and expect "Percent: 100".

I give all four labels their second value first and only then read them. That way a setter that overwrites a neighbouring label fails too, because the tempo text is read after the other three setters have run. Checking each label right after its own setter would miss that.

The snapshot test has a comment announcing that there is no white in an empty space at the strip's right, yet the lines under it only ask for more than 20 white pixels in five places. I could pick a rectangle and demand zero white in it, but that would mean guessing which part of the layout is really empty. The more useful question is whether the white counted at y 14, 39 and 64 belongs to the tempo, time and percent labels at all.

So I hide those three labels, take a second picture, and require each of the three rectangles to hold less white than in the first picture. If the white came from the background, both counts would be equal and the check would fail, while the present lines would be satisfied. I compare the two counts instead of demanding zero, because the exact pixels of the background image are not this test's concern. The second picture also has to keep the play icon, which shows that it was painted and is not simply blank.

For that second picture I call `createComponentSnapshot` directly. The `Snapshot` helper also writes a PNG under the name it is given, and the test should leave one picture of the complete strip, not a second one without labels. The comment then has to be corrected so that it describes only what the lines below it count.

The check box lines say that a box reports its new state, but they see only the step to on. A report that always said on would pass. A second click at 680, 74 must produce "box listencheckbox off" as the fourth event and leave the box unchecked.

That still covers only the Listen box. The dialog's description says that it reports every user action, and it has four boxes, so I add a case that goes through all of them. For each box and each direction it first sets the opposite state with `SetChecked`, which must report nothing, and then calls `Toggle`, which must report exactly one event. I use `Toggle` because I only have a click position for Listen, and copying layout coordinates for the others would tie the case to the layout without testing more of the reporting.

In that loop I do not spell out the other three names as literals, since I would have to confirm them against the layout. Each event has to start with "box " and end with the state just reached. Collecting the events in a set and expecting 8 distinct ones, four boxes times two states, shows that no two boxes report under the same name. That is the property an observer relies on to tell them apart.

Escape has two blind spots. The first is time: the test pumps once, straight after the key. In this toolkit a widget that closes itself is released 10 ms later, through a timed message, so a strip that reacted to Escape by closing would very likely still be there when the checks run. I pump once to handle the key, sleep for twice `kReleaseDelayMs`, and pump again. Then I ask the surface whether the strip is still in its tree before touching it. `IsWidgetAlive` compares pointers only, so it is safe even if the strip is gone, and I use an assertion there so that the later lines never go through a dangling pointer.

The second blind spot is the state. Play is showing when Escape is pressed, so an Escape that acted as a stop would end in the very state the test expects. I press play first, so that stop is showing and has the focus, and then send the key. The event list must still hold only "button playbutton", stop must still be the visible button, and the focus must stay on it. The existing checks in the idle state remain, and the wait is short enough not to matter.

The refill check has the same problem twice over. It fills the list with "Out A" and "Out B" while row 0 is selected, then fills it with the same array and expects a count of 2. If filling did nothing on a list that already has rows, the count would still be 2, and the selection is not read again after the refill. With the new lines row 1 is selected and three different devices go in, so such a fill would leave a count of 2 where 3 is expected. I also read the row texts, because the order matters to whoever picks a device by position.

After that I select the last of the three rows and fill the list with the original two devices. This covers shrinking with a selection that no longer exists, and it also restores the contents that the notification checks further down depend on, where row 1 has to be "Out B". Neither filling nor `SetSelectedIndex` sends a notification, so the expectation below that no event has been recorded yet still holds and now covers more fills.

The focus test ends with both buttons hidden and the focus on the Play This File box. It never shows that play wins over stop when both are visible, nor that the focus leaves the box again. Showing both buttons and calling `GrabFocus` once more covers both, since the adaptor is documented to choose play whenever it is shown. An implementation that asked for stop first would pass the present steps, because they never show the two buttons together. All of this uses calls the strip, its gadgets and the surface already offer, and the only new include is `<set>`.

@@ -3,6 +3,8 @@
 // and a snapshot ("transport_strip.png" in the working folder) with the
 // strip's background, icons and white labels at known points.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/KxString.h"
 #include "editor/dialogs/GemvaneTransportPanelDialog.h"
@@ -29,6 +31,14 @@
 
     Kx2dComponent_Juce* Component() const { return host->GetHostComponent(); }
     static const char* Text(KxGadget* gadget) { return gadget && gadget->GetText() ? gadget->GetText() : "(none)"; }
+    // Runs what is queued, then what that posted with the toolkit's release
+    // delay: a dialog that closes itself is gone only after the second pump.
+    void PumpPastReleaseDelay() const
+    {
+        Component()->Pump();
+        juce::Thread::sleep(2 * KxWidget::kReleaseDelayMs);
+        Component()->Pump();
+    }
 
     std::unique_ptr<KxWidgetJuceComponentAdaptor_GemvaneTransportDialog> host;
     GemvaneTransportPanelDialog* strip = nullptr;
@@ -69,9 +79,16 @@
     EXPECT_STREQ("Elapsed: 1:01:000", Text(strip->GetTimeLabel()));
     EXPECT_STREQ("Percent: 0", Text(strip->GetPercentLabel()));
     EXPECT_STREQ("Recording: 12 KB", Text(strip->GetRecordingLabel()));
-    // The caption stays the caption: a second value replaces the first.
+    // The captions stay the captions: in each label a second value replaces
+    // the first, and no setter touches another's label.
     strip->SetTempo(95);
+    strip->SetTimeText("2:03:480");
+    strip->SetPercent(100);
+    strip->SetRecordingText("3 MB");
     EXPECT_STREQ("Tempo: 95", Text(strip->GetTempoLabel()));
+    EXPECT_STREQ("Elapsed: 2:03:480", Text(strip->GetTimeLabel()));
+    EXPECT_STREQ("Percent: 100", Text(strip->GetPercentLabel()));
+    EXPECT_STREQ("Recording: 3 MB", Text(strip->GetRecordingLabel()));
     strip->SetTempo(120);
 }
 
@@ -95,8 +112,8 @@
     EXPECT_EQ(0, Count(image, 40, 0, 760, 92, 0x3399ff, 20)) << "the transparent picture was drawn";
     // The white play icon inside the play button (60, 18, 100 x 60).
     EXPECT_GT(Count(image, 60, 18, 100, 60, 0xffffff, 30), 200);
-    // White caption text in the tempo, time and percent labels, and none in the
-    // empty space under the labels' column at the strip's right.
+    // White caption text in the tempo, time and percent labels, then in the
+    // strip's middle and at its right.
     EXPECT_GT(Count(image, 180, 14, 120, 20, 0xffffff, 60), 20);
     EXPECT_GT(Count(image, 180, 39, 120, 20, 0xffffff, 60), 20);
     EXPECT_GT(Count(image, 180, 64, 120, 20, 0xffffff, 60), 20);
@@ -104,6 +121,18 @@
     EXPECT_GT(Count(image, 660, 12, 130, 20, 0xffffff, 60), 20);
     // The gem mark at (8, 33) holds its blues.
     EXPECT_GT(Count(image, 8, 33, 30, 30, 0x3a88d8, 60), 20);
+
+    // Without the three labels their places lose white: it was their text, not
+    // the background. The play icon stays. (Not written to a file.)
+    strip->GetTempoLabel()->Hide();
+    strip->GetTimeLabel()->Hide();
+    strip->GetPercentLabel()->Hide();
+    Component()->Pump();
+    const juce::Image bare = Component()->createComponentSnapshot(Component()->getLocalBounds(), true, 1.0f);
+    for (int top : {14, 39, 64})
+        EXPECT_LT(Count(bare, 180, top, 120, 20, 0xffffff, 60), Count(image, 180, top, 120, 20, 0xffffff, 60))
+            << "the white at y " << top << " is not the label's";
+    EXPECT_GT(Count(bare, 60, 18, 100, 60, 0xffffff, 30), 200);
 }
 
 TEST_F(TransportStripTest, PressingPlayReportsItAndSwapsTheButtons)
@@ -125,6 +154,10 @@
     ASSERT_EQ(3u, record.events.size());
     EXPECT_EQ("box listencheckbox on", record.events[2]);
     EXPECT_TRUE(static_cast<KxGadget_Toggle*>(strip->GetListenCheckbox())->IsChecked());
+    Click(Component(), 680, 74);
+    ASSERT_EQ(4u, record.events.size());
+    EXPECT_EQ("box listencheckbox off", record.events[3]);
+    EXPECT_FALSE(static_cast<KxGadget_Toggle*>(strip->GetListenCheckbox())->IsChecked());
 }
 
 TEST_F(TransportStripTest, EscapeDoesNothing)
@@ -132,8 +165,10 @@
     ASSERT_NE(nullptr, strip);
     host->SetObserver(&record);
     host->GrabFocus();
+    KxHostSurface* surface = Component()->GetSurface();
     EXPECT_TRUE(Component()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
-    Component()->Pump();
+    PumpPastReleaseDelay();
+    ASSERT_TRUE(surface->IsWidgetAlive(strip)) << "Escape closed the strip";
     EXPECT_TRUE(record.events.empty());
     EXPECT_EQ(strip, host->GetHosted());
     EXPECT_TRUE(strip->IsVisible());
@@ -141,6 +176,18 @@
     KxKeyEvent escape;
     escape.code = KX_KEY_ESCAPE;
     EXPECT_TRUE(strip->OnKey(&escape));
+
+    // While playing, Escape is no stop: the buttons, the focus and the record stay.
+    Click(Component(), 110, 48);
+    host->GrabFocus();
+    ASSERT_EQ(strip->GetStopButton(), surface->GetFocus());
+    EXPECT_TRUE(Component()->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
+    PumpPastReleaseDelay();
+    ASSERT_TRUE(surface->IsWidgetAlive(strip)) << "Escape closed the strip";
+    EXPECT_EQ(std::vector<std::string>{"button playbutton"}, record.events);
+    EXPECT_FALSE(strip->GetPlayButton()->IsVisible());
+    EXPECT_TRUE(strip->GetStopButton()->IsVisible());
+    EXPECT_EQ(strip->GetStopButton(), surface->GetFocus());
 }
 
 TEST_F(TransportStripTest, OnlyAChosenDeviceIsReported)
@@ -154,9 +201,25 @@
     KxGadget_List* list = strip->GetMidiOutputList();
     ASSERT_EQ(2, list->GetCount());
     EXPECT_EQ(0, list->GetSelectedIndex());
-    // Refilling clears first.
+    EXPECT_STREQ("Out A", list->GetItemText(0));
+    EXPECT_STREQ("Out B", list->GetItemText(1));
+    // Refilling replaces the rows and selects the first, whatever was selected.
+    KxStringArray others;
+    others.Append(KxString("Out C"));
+    others.Append(KxString("Out D"));
+    others.Append(KxString("Out E"));
+    list->SetSelectedIndex(1);
+    strip->FillMidiOutputs(others);
+    ASSERT_EQ(3, list->GetCount());
+    EXPECT_STREQ("Out C", list->GetItemText(0));
+    EXPECT_STREQ("Out D", list->GetItemText(1));
+    EXPECT_STREQ("Out E", list->GetItemText(2));
+    EXPECT_EQ(0, list->GetSelectedIndex());
+    // Also when the selected row no longer exists afterwards.
+    list->SetSelectedIndex(2);
     strip->FillMidiOutputs(outputs);
     EXPECT_EQ(2, list->GetCount());
+    EXPECT_STREQ("Out A", list->GetSelectedText());
 
     list->SetSelectedIndex(1);
     list->Notify(KX_NOTIFY_LIST_MOVED);
@@ -192,5 +255,40 @@
     strip->GetStopButton()->Hide();
     host->GrabFocus();
     EXPECT_EQ(strip->GetPlayThisFileCheckbox(), surface->GetFocus());
+    // Play comes first again once it is shown, even beside stop.
+    strip->GetStopButton()->Show();
+    strip->GetPlayButton()->Show();
+    host->GrabFocus();
+    EXPECT_EQ(strip->GetPlayButton(), surface->GetFocus());
+}
+
+TEST_F(TransportStripTest, EachCheckBoxReportsBothStatesUnderItsOwnName)
+{
+    ASSERT_NE(nullptr, strip);
+    host->SetObserver(&record);
+    std::set<std::string> reported;
+    for (KxGadget* gadget : {strip->GetSylbrinCheckbox(), strip->GetPlayThisFileCheckbox(), strip->GetSyncCheckbox(),
+                             strip->GetListenCheckbox()})
+    {
+        ASSERT_NE(nullptr, gadget);
+        SCOPED_TRACE(Text(gadget));
+        auto* box = static_cast<KxGadget_Toggle*>(gadget);
+        for (bool checked : {true, false})
+        {
+            // Setting the state is silent, flipping it is reported once.
+            record.events.clear();
+            box->SetChecked(!checked);
+            EXPECT_TRUE(record.events.empty());
+            box->Toggle();
+            EXPECT_EQ(checked, box->IsChecked());
+            ASSERT_EQ(1u, record.events.size());
+            const std::string event = record.events[0];
+            EXPECT_EQ(0u, event.rfind("box ", 0)) << event;
+            EXPECT_EQ(checked ? " on" : " off", event.substr(event.rfind(' ')));
+            reported.insert(event);
+        }
+    }
+    // Four boxes, two states, no name shared.
+    EXPECT_EQ(8u, reported.size());
 }
 }  // namespace
